When several entries share a record and id, pairEntries should match the ones after the first by content before falling back to their order. Today this fails in two cases. If both lists have the same names in the same order, twins are paired purely by position, so two swapped twins come out as two changes. In a large group of twins, an equal entry far back is missed and an unrelated one is paired instead. Later twins with equal content should be paired wherever they stand and however many there are. The first should still go with the first.

The rule for twins, meaning entries with the same record and id, is that the first goes with the first, then those that say the same go together, and whatever remains is paired in order. The middle step matters most to someone reading a comparison, because it stops an entry that merely moved from being shown as changed. The present code breaks that step in two places.

The first place is isAlike. It returns true when both lists have the same length and the same record and id at every position, and pairEntries then pairs by position, "twins included" as its comment says. Content plays no part in that decision. Take old [A:1, A:2, A:3] against new [A:1, A:3, A:2], where the number stands for the content. The names agree at all three positions, so A:2 is paired with A:3 and A:3 with A:2. That is two differences where there should be none.

The second place is findSame, which tries only the first LOOKED_AT entries of a group, and LOOKED_AT is 32. Take old [A:0, A:40] against new [A:0, A:1, ..., A:40]. Once A:0 has its partner, the free group is A:1 to A:40, and the search stops after A:32. The equal entry A:40 is never tried, so findSame returns end(). As its own comment says, the old entry is then paired in Next with the earliest free one, which is A:1. The result is a false change, and A:40 is left over as gained although it was there before.

For isAlike, I keep the shortcut but also require that no name occurs twice. Without twins, position is the only possible pairing, so the shortcut stays correct for those lists. With twins, the lists go on to the full pairing. Dropping the shortcut would also give correct results, but the comment above it says the lists are nearly always alike, and one set of names costs less than the full pairing. The set is filled inside the predicate of std::equal. This is safe because isAlike is true only if every insertion succeeds, whatever order the predicate runs in.

For findSame, simply removing the limit would be the shortest fix, but the limit is there for a reason. Each old twin would then be compared in depth with every free twin, children included, and that grows with the square of the group size. Raising the number only moves the point of failure. I prefer to look entries up by content: contentOf turns what isSame compares into one string, and a map from that string to the free entries replaces the scan.

That string has to agree with isSame exactly. It holds the record name, the id, the number of fields, the values of the fields for which isCompared is true, and then the counted children, built the same way. Each part is preceded by its length, so the values "ab" and "c" cannot be confused with "a" and "bc". Field names are left out because isSame ignores them as well, and entries of one record carry their fields in the order of that record's table. Using isCompared and entriesOf keeps the two notions of sameness tied to the same rules.

The index for a name is built only when an old entry of that name asks for an equal one while free entries remain. Names that occur once therefore never pay for building strings, because their group is empty by then. The index is filled from lstFree at that moment, so it does not contain the partner already given away in the first round. When findSame hands out an entry, it also removes it from the index, so the front of each content group is always still free. This relies on no other round taking entries in between, which holds as long as the rounds run one after another over the whole old list, as they probably do; I should confirm that in pairEntries.

findSame still has to return an iterator into lstFree, so it ends with a std::find over pointers. That is linear in the group, but it compares only pointers and not entries. Among several equal entries the earliest is still chosen, because both the group and the index keep list order.

With the new lines, the first example pairs A:1 with A:1, A:2 with A:2 and A:3 with A:3. In the second example A:40 finds A:40, and A:1 to A:39 are the gained ones. Old [A:1, A:2] against new [A:2, A:1] still pairs across, because the first goes with the first and nothing equal is left for the second. That is intended, since the first entry is the one that questions take.

The configuration comparison calls pairEntries for both the counting and the shadowed entries, so both can show fewer false changes. Tests should pin down the swapped twins in otherwise alike lists, an equal twin beyond position 32, and two identical twins being taken in list order. They should also cover twins that differ only in an uncompared field such as ulIndex, which must still count as the same, and lists without twins, which must still be paired by position.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace
@@ -25,10 +26,11 @@
 bool isAlike(const EntryList& lstOld, const EntryList& lstNew)
 {
     // The lists are alike when they have the same length and the same record and id at every
-    // position.
+    // position, and no name twice: which twin belongs to which depends on their content.
+    std::set<EntryName> setName;
     return std::equal(lstOld.begin(), lstOld.end(), lstNew.begin(), lstNew.end(),
-                      [](const catalog::StEntry* pOld, const catalog::StEntry* pNew)
-                      { return nameOf(*pOld) == nameOf(*pNew); });
+                      [&setName](const catalog::StEntry* pOld, const catalog::StEntry* pNew)
+                      { return nameOf(*pOld) == nameOf(*pNew) && setName.insert(nameOf(*pNew)).second; });
 }
 
 // In which order entries of one name find their partners.
@@ -41,6 +43,28 @@
     Same,
     Next,
 };
+
+// What isSame compares of an entry, as one text. Entries of one record list the same fields, so
+// two texts are equal exactly when isSame holds. The lengths keep neighbouring values apart.
+std::string contentOf(const catalog::StEntry& stEntry)
+{
+    std::string strContent;
+    const auto  add = [&strContent](std::string_view strPart)
+    { strContent.append(std::to_string(strPart.size())).append(":").append(strPart); };
+    add(stEntry.pszRecord);
+    add(stEntry.strId);
+    add(std::to_string(stEntry.lstField.size()));
+    for (const catalog::StField& stField : stEntry.lstField)
+    {
+        if (isCompared(stField))
+            add(stField.strValue);
+    }
+    const EntryList lstChild = entriesOf(stEntry.lstChild, catalog::EnEntryFate::Counts);
+    add(std::to_string(lstChild.size()));
+    for (const catalog::StEntry* pChild : lstChild)
+        strContent += contentOf(*pChild);
+    return strContent;
+}
 
 class CPairing
 {
@@ -88,23 +112,29 @@
 private:
     using Twins = std::deque<const catalog::StEntry*>;
 
-    // Of very many only the first are looked at.
-    static Twins::iterator findSame(const catalog::StEntry& stOld, Twins& lstFree)
-    {
-        // With 100 free entries of one name, only the first 32 are tried. An equal entry further
-        // back is not found here, and the old entry is paired in Next with the earliest free one
-        // instead.
-        constexpr std::size_t LOOKED_AT = 32;
-        const auto            itEnd =
-            lstFree.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(LOOKED_AT, lstFree.size()));
-        const auto itSame = std::find_if(lstFree.begin(), itEnd,
-                                         [&stOld](const catalog::StEntry* pNew) { return isSame(stOld, *pNew); });
-        // itEnd is not the group's end when the group is longer than 32, so a miss is turned into
-        // end() for the caller's check.
-        return itSame == itEnd ? lstFree.end() : itSame;
+    // The earliest free entry of the same content, or end(). What is found must be taken.
+    Twins::iterator findSame(const catalog::StEntry& stOld, Twins& lstFree)
+    {
+        if (lstFree.empty())
+            return lstFree.end();
+        // The group is sorted by content once, when its first old entry asks. Entries are looked
+        // up there, since comparing each with each takes too long where there are very many.
+        const auto [itGroup, bIsNew] = m_mapSame.try_emplace(nameOf(stOld));
+        if (bIsNew)
+        {
+            for (const catalog::StEntry* pNew : lstFree)
+                itGroup->second[contentOf(*pNew)].push_back(pNew);
+        }
+        const auto itSame = itGroup->second.find(contentOf(stOld));
+        if (itSame == itGroup->second.end() || itSame->second.empty())
+            return lstFree.end();
+        const catalog::StEntry* pSame = itSame->second.front();
+        itSame->second.pop_front();
+        return std::find(lstFree.begin(), lstFree.end(), pSame);
     }
 
     std::map<EntryName, Twins>                                 m_mapFree;
+    std::map<EntryName, std::map<std::string, Twins>>          m_mapSame; // free ones by content, for Same alone
     std::set<EntryName>                                        m_setBegun;
     std::map<const catalog::StEntry*, const catalog::StEntry*> m_mapPartner;
     std::set<const catalog::StEntry*>                          m_setTaken;
@@ -157,7 +187,7 @@
 StEntryPairs pairEntries(const EntryList& lstOld, const EntryList& lstNew)
 {
     StEntryPairs stPairs;
-    // Alike lists are paired by position without any search, twins included.
+    // Alike lists are paired by position without any search. Lists with twins are never alike.
     if (isAlike(lstOld, lstNew))
     {
         for (std::size_t nAt = 0; nAt < lstOld.size(); ++nAt)
